The re-entry test walks through every pair of trigger and callback in a single test case, on one plug-in instance. A fatal assertion under one callback, or an AddressSanitizer stop, therefore hides the result for all the callbacks after it, and no single callback can be run alone. Each pair should be a test case of its own, starting from a fresh plug-in and editor, with a readable name that states the callback number and the trigger. Within a pair, the host's calls should still follow one another on the same instance, with the checks unchanged.

The present test is one TEST_F with two nested loops. The outer loop takes each Pair from pairs(), and the inner loop takes the seven Reentry values from kClose to kSetParameter. All of these combinations share the one effect that the fixture holds, and each works on the editor that the one before it left, the first on the editor that openDrawnEditor() opens before the loops. GoogleTest sees a single test, so it can report only one overall verdict for the whole matrix.

The trouble starts with the fatal assertions inside the loops. After kClose there is ASSERT_NE(0u, editorWindow) on the editor that is opened again, and then an ASSERT_EQ on effEditGetRect. In the other branch there is ASSERT_NE on the one window in the host's. When any of these fails, the test function returns. The remaining calls for that pair are skipped, and so is every pair that comes later in the list.

The AddressSanitizer build makes this worse. The comment above the test says that it stops at the first use of freed memory, and that kind of fault is what this test looks for. One such fault ends the process in the middle of the matrix. Once it is diagnosed, there is also no way to rerun only the callback concerned, because the filter of GoogleTest selects whole tests and here there is only one to select.

Shared state is the second weakness. The values at the start of a pair are whatever the previous pair left behind, since the triggers and the calls from inside change values on the same instance. A failure in a late pair may therefore depend on everything that ran before it. Reproducing it means replaying all the earlier pairs, which is slow and makes the cause harder to see.

I make the pair the parameter of the test. The fixture additionally derives from ::testing::WithParamInterface<Pair>, the test becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it ValuesIn(pairs()). The list of pairs remains the only source of cases, so a callback added there later becomes a test without further work. PluginEditorHost already rests on ::testing::Test, so the interface class is the right base to add, whereas TestWithParam would bring in a second Test.

I consider going further and making every combination of pair and Reentry its own case with Combine. That would isolate even more, but it loses something the test has today: the calls of a pair follow one another on the same instance, so a later call meets the values and the editor that an earlier one left. If every combination started afresh, each would begin with TX14 off, and the trigger would only ever switch it on. That would be a weaker test.

Cost points the same way. The fixture starts an X server of its own and loads the plug-in for each test, so a case per combination would multiply that start by seven compared with a case per pair. One start per pair is a moderate price for the isolation. The drawing and idling in the loop body probably outweigh it anyway, although I have not measured either.

Another route is to keep the single test and move the loop body into a helper, so that a fatal assertion returns only from the helper. That would let the loop go on after a failed ASSERT, but it does nothing for an AddressSanitizer stop or for running one callback alone. It would also carry on with the same instance after a failure, perhaps without an editor window, so later failures could be mere consequences of the first one.

The names need some care. Without help, GoogleTest numbers the cases and prints a Pair as raw bytes, which tells nobody which callback failed. I add a PrintTo for Pair, which argument-dependent lookup finds, and I let ::testing::PrintToStringParamName build the test name from it. That way the name and the GetParam() text in a failure message agree. The printed text must contain only characters that a test name permits, so the sentences in the existing trace, with their spaces and apostrophes, cannot serve.

A small switch over Trigger supplies the words, which are the enumerators without their leading k. The callback appears as its number, just as the SCOPED_TRACE text already gives it. As an example, take the pair of Trigger::kHostSetsTX14 and audioMasterSizeWindow, whose opcode is 15. Today its result is buried in EveryCallbackTakesEveryHostCallFromInside. Afterwards it is a case of that test whose name ends in /Callback15WhenHostSetsTX14, and a filter with that ending runs it alone.

Now suppose that for this pair the editor does not open again after kClose. Under the present lines, ASSERT_NE(0u, editorWindow) returns from the test, and every pair after this one goes unexamined. Under the new lines the same assertion ends only this case, including its remaining calls from inside. The next pair then begins with its own effect and its own drawn editor. An AddressSanitizer stop still ends the process it happens in, but every other pair can then be run by its name.

The loop body itself keeps its checks and their order. Only the outer loop goes, replaced by a reference to GetParam(), and the body moves one level to the left. The trace, the one-shot calledBack flag, the run call and the reset of onCall work as before. The opened result is still checked for kHostOpensTheEditor only. The closing effEditClose after the loop now runs once per pair.

Starting each pair afresh should not ask anything new of the plug-in. The run helper derives what it sets from the current values, so it does not depend on which pair came before. The case after kClose also already shows that a newly opened editor takes the next trigger. If a pair did fail only on a fresh instance, that would be a real finding that the shared sequence has been covering up.

One consequence lies outside the test code. The full names gain the prefix EveryPair/ and the pair's suffix, so a filter that spells out HostReentryUnderXvfb.* no longer matches. Whether a build script uses such a filter still has to be checked. I keep the suite and test names themselves so that wildcard filters go on working. What the result should pin down is simple: one case per entry of pairs(), each with a distinct name, and all seven calls from inside run in each.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,26 @@
     Trigger trigger;
     VstInt32 callback;
 };
+
+// The trigger as part of a test's name, which takes no spaces or signs.
+const char* testNameOf(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::kHostOpensTheEditor: return "HostOpensTheEditor";
+    case Trigger::kHostSetsTX14: return "HostSetsTX14";
+    case Trigger::kAnotherThreadSetsTX14: return "AnotherThreadSetsTX14";
+    case Trigger::kUserClicksAButton: return "UserClicksAButton";
+    case Trigger::kUserWheelsToAnotherPreset: return "UserWheelsToAnotherPreset";
+    case Trigger::kHostSetsAChunk: return "HostSetsAChunk";
+    }
+    return "";
+}
+
+// GoogleTest prints a pair, and names its test, with this.
+void PrintTo(const Pair& pair, std::ostream* out)
+{
+    *out << "Callback" << pair.callback << "When" << testNameOf(pair.trigger);
+}
 
 // Each callback with a trigger that makes it; the stereo editor has one
 // layout, so it never asks for another size.
@@ -99,7 +120,7 @@
             {Trigger::kHostSetsAChunk, audioMasterUpdateDisplay}};
 }
 
-class HostReentryUnderXvfb : public PluginEditorHost {
+class HostReentryUnderXvfb : public PluginEditorHost, public ::testing::WithParamInterface<Pair> {
 protected:
     void SetUp() override
     {
@@ -223,54 +244,59 @@
 // freed memory); an editor the host closed there draws and reports nothing
 // once the call has returned, and an editor opened there, or afterwards,
 // works at the size of the values. Each trigger switches TX14 over.
-TEST_F(HostReentryUnderXvfb, EveryCallbackTakesEveryHostCallFromInside)
+// Each pair has a plug-in and an editor of its own; on them the host's calls
+// follow one another, each from the values the one before it left.
+TEST_P(HostReentryUnderXvfb, EveryCallbackTakesEveryHostCallFromInside)
 {
     editorWindow = openDrawnEditor();
     ASSERT_NE(0u, editorWindow);
-    for (const Pair& pair : pairs())
-        for (Reentry reentry : {Reentry::kClose, Reentry::kCloseAndOpen, Reentry::kIdle, Reentry::kGetRect,
-                                Reentry::kSetChunk, Reentry::kSetProgram, Reentry::kSetParameter}) {
-            SCOPED_TRACE(std::string(nameOf(reentry)) + " inside callback " + std::to_string(pair.callback)
-                         + " of " + nameOf(pair.trigger));
-            recorder.clear();
-            opened = reopened = -1;
-            bool calledBack = false;
-            recorder.onCall(pair.callback, [&] {
-                if (!calledBack) {
-                    calledBack = true;
-                    reenter(reentry);
-                }
-            });
-            run(pair.trigger, pair.callback, calledBack);
-            recorder.onCall(pair.callback, nullptr);
-            XSync(display, False);
-            if (pair.trigger == Trigger::kHostOpensTheEditor) {
-                EXPECT_EQ(reentry == Reentry::kClose ? 0 : 1, opened) << "whether an editor is open";
+    const Pair& pair = GetParam();
+    for (Reentry reentry : {Reentry::kClose, Reentry::kCloseAndOpen, Reentry::kIdle, Reentry::kGetRect,
+                            Reentry::kSetChunk, Reentry::kSetProgram, Reentry::kSetParameter}) {
+        SCOPED_TRACE(std::string(nameOf(reentry)) + " inside callback " + std::to_string(pair.callback)
+                     + " of " + nameOf(pair.trigger));
+        recorder.clear();
+        opened = reopened = -1;
+        bool calledBack = false;
+        recorder.onCall(pair.callback, [&] {
+            if (!calledBack) {
+                calledBack = true;
+                reenter(reentry);
             }
-
-            if (reentry == Reentry::kClose) {
-                EXPECT_EQ(0u, onlyChild(host)) << "the editor's window went";
-                const size_t heard = recorder.calls().size();
-                idle(3);
-                EXPECT_EQ(heard, recorder.calls().size()) << "the closed editor told the host nothing more";
-                // Opened later, the editor takes the size of the values.
-                editorWindow = openDrawnEditor();
-                ASSERT_NE(0u, editorWindow) << "the editor opened again afterwards";
-                ERect* rect = nullptr;
-                ASSERT_EQ(1, effect->dispatch(effEditGetRect, 0, 0, &rect));
-                EXPECT_EQ(widthOfTheValues(), rect->right - rect->left);
-                EXPECT_EQ(kEditorHeight, rect->bottom - rect->top);
-            } else {
-                if (reentry == Reentry::kCloseAndOpen) {
-                    EXPECT_EQ(1, reopened) << "the editor opened inside the callback";
-                }
-                editorWindow = onlyChild(host);
-                ASSERT_NE(0u, editorWindow) << "one editor window in the host's";
-                EXPECT_TRUE(stepUntil([&] { return hasDrawnItsBackground(editorWindow); }, [&] { idle(1); }));
+        });
+        run(pair.trigger, pair.callback, calledBack);
+        recorder.onCall(pair.callback, nullptr);
+        XSync(display, False);
+        if (pair.trigger == Trigger::kHostOpensTheEditor) {
+            EXPECT_EQ(reentry == Reentry::kClose ? 0 : 1, opened) << "whether an editor is open";
+        }
+
+        if (reentry == Reentry::kClose) {
+            EXPECT_EQ(0u, onlyChild(host)) << "the editor's window went";
+            const size_t heard = recorder.calls().size();
+            idle(3);
+            EXPECT_EQ(heard, recorder.calls().size()) << "the closed editor told the host nothing more";
+            // Opened later, the editor takes the size of the values.
+            editorWindow = openDrawnEditor();
+            ASSERT_NE(0u, editorWindow) << "the editor opened again afterwards";
+            ERect* rect = nullptr;
+            ASSERT_EQ(1, effect->dispatch(effEditGetRect, 0, 0, &rect));
+            EXPECT_EQ(widthOfTheValues(), rect->right - rect->left);
+            EXPECT_EQ(kEditorHeight, rect->bottom - rect->top);
+        } else {
+            if (reentry == Reentry::kCloseAndOpen) {
+                EXPECT_EQ(1, reopened) << "the editor opened inside the callback";
             }
-            EXPECT_EQ(widthOfTheValues(), editorWidthAfterIdling(editorWindow, widthOfTheValues()));
-        }
+            editorWindow = onlyChild(host);
+            ASSERT_NE(0u, editorWindow) << "one editor window in the host's";
+            EXPECT_TRUE(stepUntil([&] { return hasDrawnItsBackground(editorWindow); }, [&] { idle(1); }));
+        }
+        EXPECT_EQ(widthOfTheValues(), editorWidthAfterIdling(editorWindow, widthOfTheValues()));
+    }
     effect->dispatch(effEditClose);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPair, HostReentryUnderXvfb, ::testing::ValuesIn(pairs()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
